The manoeuvre planner tests accept plans that a truck could not or should not drive. Once a plan is straight on the push line, its steps are not checked for clearance at all, so one that runs through another block there would pass. The step check called "a way that can be driven" looks only at the distance between steps, not at turning radius or at whether each step moves the way its reverse flag says.

Please make the tests catch these plans, for single-arc shots too. Also cover a run-in shut by something other than the target. The planner itself stays as it is.

`expectReachesLine` is the check that whole plans go through, so what it lets pass matters more than any single test around it. Its clearance loop runs from step 1 to `i`, where `i` comes from a walk back along the straight tail of the plan. Steps after `i` get no `poseFree` call of any kind. The comment above the function admits half of this, because it only promises something for steps before the run-in.

That leaves two holes. The first is that the tail is excused from everything, although only the target has a reason to be excused there. `PushLine` says the target is kept clear of everywhere but on the run-in, and `runInFree` is documented as clear of all but the target. A plan that drove through a second block while on the line would therefore break the planner's contract and still pass.

The second hole is the length of the excuse. The check on `runIn` is a lower bound, so a plan may join the line well before the last `line.runIn` metres. With `endAlong` at -5.8 and `runIn` at 3, the required run-in starts at -8.8 along the line. If a plan joins at -12, the steps between -12 and -8.8 are skipped today, even for the target. They should count as ordinary steps, with the target's margin applied.

So I let the clearance loop cover each step after the first and decide per step whether the target is left out. A step is on the run-in when it lies after `i` and at least at `endAlong - runIn` along the line. There `poseFree` is asked with `withTarget` false, which drops the target and keeps everything else. Other steps keep the strict question they are asked today. I prefer this to one `runInFree` call inside the helper, because that call tests the line in principle and not the poses the plan actually returns.

The closing loop has a similar gap. Its comment says the steps form a way that can be driven, yet it only compares positions. Take two steps 0.5 m apart whose headings differ by 0.5 radians: the distance is below 0.8, so they pass now. On a 7 m circle, 0.5 m of travel turns the truck by about 0.071 radians. With a tolerance of 0.02 the new limit is about 0.091, and the same pair fails.

The reverse flag deserves the same treatment, since `PlanStep` defines it as having been reached by backing up. I project the movement between two poses onto the earlier heading and require its sign to agree with the flag. A tolerance of 0.01 m allows for a movement of zero length. That case does arise: the helper starts from the plan's first pose, so the first comparison is a pose against itself, and it has to pass whichever flag that pose carries. The angle comparison goes through `angleBetween`, so a heading that wraps past a full turn does not look like a jump.

I put these movement checks in a function of their own, `expectDrivable`, because `ShotsOntoTheLine` needs them as well. That test currently looks at where a shot ends and at its cost, so a shot that arrives at the right point facing the wrong way is accepted. `shot` returns the steps after `from`, so passing `c.from` as the starting pose also covers the join to the first step. I add a check of the final heading against the line's direction too.

`NoWayWhenTheRunInIsInsideAWall` has a different weakness. It expects `found` to be false, but a search that merely runs out of expansions would probably report the same. Asking `runInFree` directly ties the outcome to the reason in the test's name. The wall spans z from -2 to -1, while at the end of the run-in the rear axle is at -5.1 and the nose at about -0.2, so the truck overlaps the wall.

The target's special position also needs a direct test. With the target at z -12, the rear axle ends at -17.8 and the nose reaches about -12.9, practically touching a block of radius 0.92. That pose must be refused when the target counts and accepted when it is left out. A second block at x 4.5, z -17.4 has its near edge about 0.58 m from the line, inside the truck's half width of 1.2. It overlaps the truck along the whole run-in, so the run-in is shut and `plan` must return nothing.

I do not expect the existing plans to fail the stricter checks. Their limits come from what the planner's header promises, with some slack for sampling and rounding. At the start of a 3 m run-in the nose is still about 3 m short of the block, far beyond the 0.6 m target margin, so a step that falls just before that boundary is not at risk. No planner behaviour changes here; only what the tests demand of it does.

@@ -26,8 +26,24 @@
     return d > kPi ? 2 * kPi - d : d;
 }
 
-// The plan ends on the line at endAlong, facing along it, after a straight run-in,
-// and no step before the run-in comes near anything (the target included).
+// The steps make a way that can be driven from `from`: they follow each other closely,
+// move the way their reverse flag says and turn no tighter than the truck's circle.
+void expectDrivable(const TruckShape& shape, const PlanPose& from, const std::vector<PlanStep>& steps) {
+    PlanPose before = from;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const PlanPose pose = steps[k].pose;
+        const float moved = Vec3::distance(before.position(), pose.position());
+        EXPECT_LT(moved, 0.8f) << "step " << k;
+        const float ahead = (pose.position() - before.position()).dot(before.forward());
+        EXPECT_GE(steps[k].reverse ? -ahead : ahead, -0.01f) << "step " << k;
+        EXPECT_LE(angleBetween(before.heading, pose.heading), moved / shape.turnRadius + 0.02f) << "step " << k;
+        before = pose;
+    }
+}
+
+// The plan ends on the line at endAlong, facing along it, after a straight run-in.
+// No step before the run-in comes near anything (the target included), and none on
+// it comes near anything but the target.
 void expectReachesLine(const ManoeuvrePlanner& planner, const YardObstacles& obstacles, const Manoeuvre& m,
                        const PushLine& line) {
     ASSERT_TRUE(m.found);
@@ -49,11 +65,14 @@
         runIn = line.endAlong - r.dot(line.dir);
     }
     EXPECT_GE(runIn, line.runIn - 0.3f);
-    for (size_t k = 1; k <= i; ++k)
-        EXPECT_TRUE(planner.poseFree(obstacles, m.steps[k].pose, line.target, true)) << "step " << k;
-    // The steps follow each other closely: a way that can be driven.
-    for (size_t k = 1; k < m.steps.size(); ++k)
-        EXPECT_LT(Vec3::distance(m.steps[k - 1].pose.position(), m.steps[k].pose.position()), 0.8f) << k;
+    // Only the last runIn metres may come near the target, however long the straight is.
+    for (size_t k = 1; k < m.steps.size(); ++k) {
+        const PlanPose pose = m.steps[k].pose;
+        const float along = (pose.position() - line.origin).dot(line.dir);
+        const bool onRunIn = k > i && along >= line.endAlong - line.runIn;
+        EXPECT_TRUE(planner.poseFree(obstacles, pose, line.target, !onRunIn)) << "step " << k;
+    }
+    expectDrivable(planner.shape(), m.steps.front().pose, m.steps);
 }
 
 TEST(ManoeuvrePlannerTest, DubinsLengthsOfKnownWays) {
@@ -110,6 +129,8 @@
         const std::vector<PlanStep> steps = planner.shot(open, c.from, line, &cost);
         EXPECT_EQ(!steps.empty(), c.reaches) << c.from.x << ", " << c.from.z << ", " << c.from.heading;
         if (steps.empty()) continue;
+        expectDrivable(planner.shape(), c.from, steps);
+        EXPECT_LT(angleBetween(steps.back().pose.heading, headingOf(line.dir)), 0.01f);
         EXPECT_NEAR(steps.back().pose.z, 30 - 5.5f, 1e-3f);
         EXPECT_NEAR(steps.back().pose.x, 0, 1e-3f);
         EXPECT_GE(cost, Vec3::distance(c.from.position(), steps.back().pose.position()) - 1e-3f);
@@ -149,7 +170,30 @@
     const YardObstacles wall = ground({{{0, 0, -1.5f}, {1, 0, 0}, {0, 0, 1}, 20, 0.5f}});
     const PushLine line{
         .origin = {0, 0, 0.7f}, .dir = {0, 0, 1}, .endAlong = -5.8f, .runIn = 3, .target = -1};
+    EXPECT_FALSE(planner.runInFree(wall, line));
     const Manoeuvre m = planner.plan(wall, {10, 0, 20}, 0, line);
+    EXPECT_FALSE(m.found);
+    EXPECT_TRUE(m.steps.empty());
+}
+
+TEST(ManoeuvrePlannerTest, OnlyTheTargetMayBeNearTheRunIn) {
+    PlannerSettings settings;
+    settings.maxExpansions = 4000;
+    const ManoeuvrePlanner planner(TruckShape{.turnRadius = 7}, settings);
+    const YardObstacles::Loose target{{{3, 0, -12}, 0.92f}, 1};
+    const PushLine line{.origin = {3, 0, -12}, .dir = {0, 0, 1}, .endAlong = -5.8f, .runIn = 3, .target = 1};
+    const PlanPose end{3, -17.8f, 0};
+    YardObstacles obstacles = ground();
+    obstacles.setLoose({target});
+    // At the end of the run-in the truck's nose is at the target.
+    EXPECT_TRUE(planner.runInFree(obstacles, line));
+    EXPECT_FALSE(planner.poseFree(obstacles, end, line.target, true));
+    EXPECT_TRUE(planner.poseFree(obstacles, end, line.target, false));
+    // Another block, within the truck's width of the line, shuts the run-in.
+    obstacles.setLoose({target, {{{4.5f, 0, -17.4f}, 0.92f}, 2}});
+    EXPECT_FALSE(planner.runInFree(obstacles, line));
+    EXPECT_FALSE(planner.poseFree(obstacles, end, line.target, false));
+    const Manoeuvre m = planner.plan(obstacles, {0, 0, 0}, 0, line);
     EXPECT_FALSE(m.found);
     EXPECT_TRUE(m.steps.empty());
 }
